The command strip tests check a mark or a greyed item mostly by looking at the item that was changed and one neighbour. A stray mark or a wrongly greyed item elsewhere in the menus would go unnoticed. The tests should compare the marks, and the greyed items, across all menu commands after a change. They should also cover each Bottom item holding the radio mark while any Bottom item is triggered, greying Choose Article in both of its menus, and a greyed item keeping its mark. The strip's behaviour stays as it is.

The strip promises two things about its menu items: a mark shows what the application last set, and greying a command affects that command's items. Both promises have a negative half, namely that no other item changes. The present checks are thin on that half. After SetEnabled on kCmdBack, the only other item examined is kCmdForward, with the remark "only the item asked for". After SetChecked on kCmdReverse and kCmdBookmark, those two actions are the only ones read.

Consider a fault in which greying Back also greyed Search. In the present lines, IsEnabled(kCmdBack) is false, back->isEnabled() is false, the trigger sends nothing, and Forward is still enabled, so everything passes. The remark on the Forward line claims more than the line can prove. A stray mark on Night after setting Bookmark would slip through the final checks of the Reverse case in the same way.

I could add more single-item lines after each setter, but that grows with the number of commands and still depends on somebody choosing the right neighbour. What I want is one comparison that states the whole expected set. So the fixture gets two questions it can answer: which commands are marked, and which are greyed. I call them Marked and Greyed, and each returns a vector of command numbers, which matches how the tests already compare the commands vector.

Both helpers need to know which commands to ask about. The menu actions alone do not help, because CommandStrip offers a lookup from command to actions through ActionsFor and none in the other direction. I therefore keep a table, kMenuCommands, with the 24 distinct commands in menu order. Choose Article has two items, but it stands in the table once because the helpers report commands and not actions.

A table written by hand can go stale. If a new menu item arrived and nobody extended the table, both helpers would silently skip it, which is the very weakness I am removing. The menu test already visits every item with its expected command, so that loop is the natural guard. For each non-separator item I count how often its command occurs in kMenuCommands and expect exactly 1. That catches a missing entry and a doubled one alike, and it needs the algorithm header for std::count.

The helpers should also compare the two views of the same state. IsChecked is what the strip reports, while isChecked on each QAction is what the user sees, and the same split exists between IsEnabled and isEnabled. For each command, the helper expects every action from ActionsFor to agree with the strip's answer, with the command number in the message. The returned list can then rely on the strip's answer alone. A disagreement is a non-fatal failure, so the rest of the comparison still runs.

For the Reverse case the values are simple. Reverse is already on when Bookmark is switched on, so Marked must return 122 and 123, in that order, because Reverse is in the File menu and Bookmark in the Go menu. After Reverse is switched off, it must return 123 alone. The existing checks on the two actions stay, since they say plainly what the case is about. This also relies on nothing being marked at the start, which follows from the header's statement that the marks show what the application last set.

The radio mark deserves more than one pair of items. If Triggered and ShowMarks ever disagreed with the action group, the outcome could depend on which item was marked and which was triggered. There are only six Bottom commands, so I can afford every combination: put the mark on each in turn, trigger all six, and compare the marks after each trigger. That makes 36 triggers, which is nothing for actions on a widget that is never shown.

Take the round where the mark is on kCmdBottomHalf, which is 412. Triggering 401 must leave Marked at 412 alone, and so must triggering 412 itself. The item that already carries the mark is the interesting edge, because a checkable QAction normally toggles when it is triggered, and an exclusive group treats its checked member specially. At the end of the round, commands must equal 414, 413, 412, 423, 434, 401, which shows that the marked item sends its command like the others.

For Back, the new comparison sits inside the existing loop. With enabled false, Greyed must return 150 alone. With enabled true, it must be empty. In the fault I described, where Search is greyed as well, Greyed would return 116 and 150, and the comparison would fail, whereas the present lines accept it. I keep the Forward line, because dropping a check gains nothing here.

Choose Article is the one command with two menu items, and the header speaks of greying the command's items in the plural. Back has a single item, so its case cannot tell whether both actions are reached. I add a case that greys 119, expects Greyed to hold just that command, and triggers both actions: neither may send while greyed, and each sends once when enabled again. If only the first item were greyed, the agreement check inside the helper would fail with 119 in its message. I make no claim about the Choose Article tool button, because the header's wording concerns items and I would have to check what the button does.

Marks and greying are separate settings, and they ought not to disturb each other. Night is a good subject because it is a check item. The case marks it, greys it, and expects the mark to survive. Triggering it then must send nothing and leave the mark in place, since a disabled QAction ignores trigger. Finally the application takes the mark off while the item is still greyed: Marked becomes empty and Greyed still returns 141.

I considered folding the two helpers into one function that takes a pair of getters. The loops are short and nearly identical, but the call sites would become harder to read, and the failure messages would no longer name the property that disagreed. Two plain helpers suit the fixture better, and they leave Only free for the cases that need a particular action.

None of this asks the strip for anything new. The checks use ActionsFor, IsChecked, IsEnabled and the setters as declared, together with ordinary QAction calls. Each expectation follows from the header's description or from Qt's handling of disabled and checkable actions, so the suite should pass with the strip as it stands. What changes is that a setter reaching too far, or not far enough, now has somewhere to show up.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/event_codes.h"
 
@@ -32,6 +34,43 @@
     // this, so they must not outlive the fixture.
     CommandStrip strip{&parent, [this](std::uint32_t c) { commands.push_back(c); },
                        [this] { ++closes; }};
+
+    // Every command that has a menu item, in menu order. Choose Article has two items but stands
+    // here once.
+    static constexpr std::uint32_t kMenuCommands[] = {
+        kCmdAbout,           kCmdCheckForUpdates,     kCmdChooseArticle,
+        kCmdExportPdf,       kCmdPrint,               kCmdFont,
+        kCmdReverse,         kCmdNight,               kCmdPoints,
+        kCmdExit,            kCmdBookmark,            kCmdPreviousArticle,
+        kCmdNextArticle,     kCmdSearch,              kCmdSearchAgain,
+        kCmdGoToVerse,       kCmdBack,                kCmdForward,
+        kCmdBottomQuarter,   kCmdBottomThird,         kCmdBottomHalf,
+        kCmdBottomTwoThirds, kCmdBottomThreeQuarters, kCmdBottomNone,
+    };
+
+    // The commands that are marked, in menu order, so that one comparison covers all the menus.
+    // Every item must show what IsChecked reports for its command.
+    std::vector<std::uint32_t> Marked() {
+        std::vector<std::uint32_t> marked;
+        for (std::uint32_t command : kMenuCommands) {
+            for (QAction* action : strip.ActionsFor(command))
+                EXPECT_EQ(action->isChecked(), strip.IsChecked(command)) << command;
+            if (strip.IsChecked(command)) marked.push_back(command);
+        }
+        return marked;
+    }
+
+    // The commands that are greyed, in menu order. Every item must be in the state that IsEnabled
+    // reports for its command.
+    std::vector<std::uint32_t> Greyed() {
+        std::vector<std::uint32_t> greyed;
+        for (std::uint32_t command : kMenuCommands) {
+            for (QAction* action : strip.ActionsFor(command))
+                EXPECT_EQ(action->isEnabled(), strip.IsEnabled(command)) << command;
+            if (!strip.IsEnabled(command)) greyed.push_back(command);
+        }
+        return greyed;
+    }
 
     // Gives the single action bound to a command, for tests that expect one menu item per command.
     // On any other count it records a non-fatal failure tagged with the command. It returns
@@ -75,6 +114,11 @@
                 EXPECT_TRUE(items[i]->isSeparator()) << "menu " << m << " item " << i;
                 continue;
             }
+            // Marked and Greyed look only at kMenuCommands, so each item's command must be there.
+            EXPECT_EQ(std::count(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                 expected[m].commands[i]),
+                      1)
+                << items[i]->text().toStdString();
             items[i]->trigger();
             EXPECT_EQ(commands, std::vector<std::uint32_t>{expected[m].commands[i]})
                 << items[i]->text().toStdString();
@@ -129,9 +173,11 @@
     EXPECT_EQ(commands, (std::vector<std::uint32_t>{kCmdReverse, kCmdReverse}));
 
     strip.SetChecked(kCmdBookmark, true);
+    EXPECT_EQ(Marked(), (std::vector<std::uint32_t>{kCmdReverse, kCmdBookmark}));
     strip.SetChecked(kCmdReverse, false);
     EXPECT_FALSE(reverse->isChecked());
     EXPECT_TRUE(Only(kCmdBookmark)->isChecked());
+    EXPECT_EQ(Marked(), std::vector<std::uint32_t>{kCmdBookmark});
 }
 
 // The same rule holds for Points and Night, which must also be checkable and carry their ampersand
@@ -172,6 +218,23 @@
     EXPECT_TRUE(Only(kCmdBottomNone)->isChecked());
     EXPECT_TRUE(strip.IsChecked(kCmdBottomNone));
     EXPECT_FALSE(strip.IsChecked(kCmdBottomHalf));
+}
+
+// Each Bottom item holds the mark in turn while all six are triggered, the marked one included.
+// Every trigger sends its command, and the mark stays the only one in the menus.
+TEST_F(CommandStripTest, EachBottomItemKeepsTheRadioMarkWhicheverIsTriggered) {
+    const std::vector<std::uint32_t> bottom = {kCmdBottomQuarter,   kCmdBottomThird,
+                                               kCmdBottomHalf,      kCmdBottomTwoThirds,
+                                               kCmdBottomThreeQuarters, kCmdBottomNone};
+    for (std::uint32_t marked : bottom) {
+        strip.SetRadio(kCmdBottomFirst, kCmdBottomLast, marked);
+        commands.clear();
+        for (std::uint32_t triggered : bottom) {
+            Only(triggered)->trigger();
+            EXPECT_EQ(Marked(), std::vector<std::uint32_t>{marked}) << "triggered " << triggered;
+        }
+        EXPECT_EQ(commands, bottom) << "marked " << marked;
+    }
 }
 
 // Choose Article is listed in both the File and Go menus, so ActionsFor returns two actions here,
@@ -232,6 +295,37 @@
         EXPECT_EQ(back->isEnabled(), enabled);
         back->trigger();
         EXPECT_EQ(commands.size(), enabled ? 1u : 0u);
+        EXPECT_EQ(Greyed(), (enabled ? std::vector<std::uint32_t>{}
+                                     : std::vector<std::uint32_t>{kCmdBack}));
     }
     EXPECT_TRUE(Only(kCmdForward)->isEnabled());  // only the item asked for
 }
+
+// Choose Article has two items, and greying the command must reach both of them: neither sends
+// while greyed, and each sends once when the command is enabled again.
+TEST_F(CommandStripTest, GreyingChooseArticleGreysItInBothMenus) {
+    for (const bool enabled : {false, true}) {
+        strip.SetEnabled(kCmdChooseArticle, enabled);
+        EXPECT_EQ(Greyed(), (enabled ? std::vector<std::uint32_t>{}
+                                     : std::vector<std::uint32_t>{kCmdChooseArticle}));
+        for (QAction* action : strip.ActionsFor(kCmdChooseArticle)) {
+            commands.clear();
+            action->trigger();
+            EXPECT_EQ(commands.size(), enabled ? 1u : 0u);
+        }
+    }
+}
+
+// Greying and marking are separate: a greyed item keeps its mark, also when it is triggered, and
+// the application can still take the mark off without enabling the item.
+TEST_F(CommandStripTest, AGreyedItemKeepsItsMarkUntilTheApplicationTakesItOff) {
+    strip.SetChecked(kCmdNight, true);
+    strip.SetEnabled(kCmdNight, false);
+    EXPECT_EQ(Marked(), std::vector<std::uint32_t>{kCmdNight});
+    Only(kCmdNight)->trigger();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Marked(), std::vector<std::uint32_t>{kCmdNight});
+    strip.SetChecked(kCmdNight, false);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Greyed(), std::vector<std::uint32_t>{kCmdNight});
+}
